The clock feed treats every connected page as present and keeping up. A phone that leaves the network without closing its socket can stay among the clients for a long time, taking one of the limited places. A page on weak Wi-Fi has every state queued for it, so it later works through old clock readings before reaching the current one. A page that stops responding should be dropped within about a minute and its place freed. A page that falls far behind should skip the outdated states and get the newest one once it has caught up. Pages that keep up should notice no difference.

The feed has two simple paths today. `acceptWebSockets()` puts a new socket in `clients_` and sends it `lastState_`, and `publish()` replaces `lastState_` and calls `sendTextMessage()` on every entry. Neither path asks whether the page at the other end is still there, or whether it has taken what it was sent before.

A client leaves `clients_` in one of two ways: `stop()` clears them all, or the socket's `disconnected` handler finds the entry and disposes of it. That handler works well when a browser tab closes, because the close reaches us. A phone that walks out of range or loses power sends nothing, so `disconnected` is emitted only when the operating system gives up on the TCP connection.

How long that takes depends on traffic. While states are being sent, unacknowledged data makes TCP give up eventually, probably after many minutes. While nothing is published, which is probably the case during a long pause, there is nothing to time out and the entry may stay until the server stops. The server holds at most 64 connections, so each such entry uses up a place a real page could have.

The second weakness is in `publish()` itself. `sendTextMessage()` does not wait for the network; it puts the message in the socket's write buffer. For a page on a poor link that buffer grows with each state. When the link recovers, the page receives the whole history in order. For a clock this is the wrong behaviour, because only the newest state means anything.

For the vanished pages I use WebSocket pings. Browsers answer a ping at protocol level, so the page needs no new script and the messages it understands stay as they are. `QWebSocket` already offers `ping()` and the `pong` signal. TCP keepalive would be the alternative, but its timing is set differently on each platform, and it proves only that the other machine's network stack is alive.

Each socket gets a small `Heartbeat` object as its child. It beats every 15 seconds and counts pings that have had no answer; a pong or a text message sets the count back to zero. At a beat where three are already unanswered it calls `abort()`. I count pings instead of measuring elapsed time because the host computer may sleep: on waking, a long elapsed time would condemn healthy pages, whereas the count moves by one per beat.

I choose `abort()` over `close()` because `close()` starts a closing handshake, and a page that has gone never completes it. `abort()` drops the connection at once, and the socket then emits `disconnected`. The existing handler therefore does the removal: it releases the pointer, passes it to `dispose()` and erases the entry. Since `dispose()` deletes later, the `Heartbeat` is still alive when `abort()` returns inside its own timer slot, and `beat()` returns straight after it.

As an example, take a phone that connects and loses its network at once. Under the present lines its entry stays for as long as TCP takes to notice. Under the new lines pings go out at 15, 30 and 45 seconds, and the beat at 60 seconds finds three unanswered and aborts. If a pong arrives at 50 seconds instead, the count is back at zero and the beat at 60 seconds just sends another ping.

For slow pages, `sendState()` looks at `bytesToWrite()` first. When more than 16 KB is still unsent, the state is not queued and the socket is marked with a dynamic property. When `bytesWritten` fires with nothing left unsent and the mark set, the server sends `lastState_` as it stands at that moment. No list of skipped states is needed, because `lastState_` already holds the only one that matters.

Suppose each state takes 512 bytes on the wire and a page's socket accepts nothing for 600 publishes. At present all 600 are buffered, 307200 bytes, and the page plays them all back afterwards. With the limit, the first 33 are queued, because the check before the 33rd sees exactly 16384 bytes, which is not more than the limit. The 34th and later are held back. Once the buffer is empty, the page gets one further message, the newest state.

I considered holding back whenever any bytes are pending, which would be stricter. However, Qt normally writes the buffer only when control returns to the event loop, so three publishes in quick succession would lose the middle one even for a healthy page. A limit of 16 KB leaves ordinary bursts alone. Data already passed to the operating system's send buffer is outside this limit, so a recovering page may still see some old states, but the backlog no longer grows without bound in our process.

The mark and the heartbeat both live on the socket because that needs no new member in the class, and they then share the socket's lifetime. In `stop()` the existing `client->disconnect(this)` also cuts the new `bytesWritten` handler, so `close()` cannot cause a held-back state to be sent during the loop. Clearing `clients_` deletes each socket and its `Heartbeat` child together. The comment there should say so, and the overview at the top of the file needs the same correction about every client receiving every state.

One thing has to be checked outside this code. A phone whose browser is frozen for more than a minute may now find its connection gone on waking, where earlier it might have survived. The page probably reconnects after a loss, as it needs to after any network break, but I want that confirmed in the page's script.

Tests should pin down both behaviours. A raw TCP client that completes the handshake and never answers should disappear from `connectionCount()` shortly after 60 seconds, while a normal `QWebSocket` client, which answers pings by itself, stays. For the backlog, publishing many states without returning to the event loop and then letting it run should deliver fewer messages than were published, with the last one equal to the newest state. A short burst should still arrive complete and in order.

@@ -4,9 +4,11 @@
  * each request to handleRequest(); there the page is served only under the random token, and a
  * WebSocket upgrade goes through only on "/<token>/ws". acceptWebSockets() checks each new
  * socket's path, Origin and the connection limit, keeps it in clients_ and sends it lastState_ at
- * once, and publish() replaces lastState_ and sends it to every client. A client's messages pass
- * through received() and checkPin() before the action handler sees them. stop() and the destructor
- * drop the listener and all clients together.
+ * once, and publish() replaces lastState_ and sends it to every client that keeps up; one that has
+ * fallen behind gets the newest state once its unsent bytes are gone. A Heartbeat on each socket
+ * pings the page and aborts the connection when several pings in a row stay unanswered, which
+ * frees its place. A client's messages pass through received() and checkPin() before the action
+ * handler sees them. stop() and the destructor drop the listener and all clients together.
  */
 #include "platform/ClockServer.h"
 
@@ -21,6 +23,8 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <qrencode.h>
 
@@ -86,6 +90,72 @@
     }
     // With no such interface, the address only works on this machine.
     return QStringLiteral("127.0.0.1");
+}
+
+// How often each page is pinged, and how many pings in a row may stay unanswered: a page that
+// answers none is dropped at the fourth beat, a minute after it connected. Browsers answer a ping
+// by themselves, so the page's script has no part in it.
+constexpr int PingEveryMs = 15000;
+constexpr int MaxUnansweredPings = 3;
+
+// A page with more than this still unsent gets no further states until it has caught up. A state
+// is well under a kilobyte as a rule, so a short burst never comes near it.
+constexpr qint64 MaxUnsentBytes = 16 * 1024;
+
+// The property set on a socket while the newest state is held back from it.
+constexpr char HeldBack[] = "stateHeldBack";
+
+// Watches one page's connection and drops it when the page has gone without closing it: a phone
+// out of range or out of power sends nothing, and TCP alone may take very long to notice. It is a
+// child of the socket and goes with it.
+class Heartbeat : public QObject {
+public:
+    explicit Heartbeat(QWebSocket *client) : QObject(client), client_(client)
+    {
+        // A message from the page shows it is there as well as a pong does.
+        connect(client_, &QWebSocket::pong, this, [this] { unanswered_ = 0; });
+        connect(client_, &QWebSocket::textMessageReceived, this, [this] { unanswered_ = 0; });
+        // The socket outlives its connection for a moment; there is nothing to ping by then.
+        connect(client_, &QWebSocket::disconnected, &timer_, &QTimer::stop);
+        connect(&timer_, &QTimer::timeout, this, [this] { beat(); });
+        timer_.start(PingEveryMs);
+    }
+
+private:
+    void beat()
+    {
+        // Pings are counted, not time: after this computer has slept, a page still gets its full
+        // number of chances to answer.
+        if (unanswered_ >= MaxUnansweredPings) {
+            // Not close(), which would wait for a closing handshake from a page that is gone.
+            // The socket's disconnected signal takes it out of the server's clients.
+            client_->abort();
+            return;
+        }
+        ++unanswered_;
+        client_->ping();
+    }
+
+    QWebSocket *client_;
+    QTimer timer_;
+    int unanswered_ = 0;
+};
+
+// Sends a state to one page, or holds it back when the page is too far behind: only the newest
+// state is of any use to a clock, so old ones are not piled up for it.
+void sendState(QWebSocket *client, const QString &text)
+{
+    const bool behind = client->bytesToWrite() > MaxUnsentBytes;
+    if (!behind)
+        client->sendTextMessage(text);
+    // A state that was sent makes up for any held back before it.
+    client->setProperty(HeldBack, behind);
+}
+
+// Whether a page that had a state held back has now been sent everything else.
+bool caughtUp(const QWebSocket *client)
+{
+    return client->bytesToWrite() == 0 && client->property(HeldBack).toBool();
 }
 
 } // namespace
@@ -139,7 +209,8 @@
     port_ = 0;
     for (const auto &client : clients_) {
         // The socket is cut off from the server first, so its disconnected handler cannot erase
-        // from clients_ during this loop; clear() then deletes each socket.
+        // from clients_ during this loop, and its bytesWritten handler cannot send a state that
+        // was held back; clear() then deletes each socket, and its Heartbeat with it.
         client->disconnect(this);
         client->close();
     }
@@ -214,11 +285,12 @@
 
 void ClockServer::publish(const DisplayState &state)
 {
-    // Stored before sending, so a socket accepted later starts from this same state.
+    // Stored before sending, so a socket accepted later starts from this same state, and one that
+    // is held back now catches up with whatever is the newest by then.
     lastState_ = stateMessage(state);
     const QString text = QString::fromUtf8(lastState_);
     for (const auto &client : clients_)
-        client->sendTextMessage(text);
+        sendState(client.get(), text);
 }
 
 bool ClockServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
@@ -303,6 +375,12 @@
         raw->setMaxAllowedIncomingMessageSize(16 * MaxMessageBytes);
         connect(raw, &QWebSocket::textMessageReceived, this,
                 [this, raw](const QString &message) { received(raw, message); });
+        // A page that fell behind goes straight to the newest state as soon as its unsent bytes
+        // are gone; the states in between are skipped.
+        connect(raw, &QWebSocket::bytesWritten, this, [this, raw] {
+            if (caughtUp(raw))
+                sendState(raw, QString::fromUtf8(lastState_));
+        });
         connect(raw, &QWebSocket::disconnected, this, [this, raw] {
             for (auto it = clients_.begin(); it != clients_.end(); ++it)
                 if (it->get() == raw) {
@@ -315,7 +393,9 @@
         });
         clients_.push_back(std::move(client));
         // The new client gets the latest state at once, without waiting for the next publish().
-        raw->sendTextMessage(QString::fromUtf8(lastState_));
+        sendState(raw, QString::fromUtf8(lastState_));
+        // Owned by the socket; from here a page that stops answering is dropped.
+        new Heartbeat(raw);
     }
 }
 
